When a filter design is refused, the sentence from lumra_last_error often leaves the caller to work out what would be accepted. A design with too many taps reports only its length and the 2^24 limit, and the refusals of pass_edge, stop_edge and symbol_rate refer to the sample rate without giving the limit in Hz. Please have these refusals state usable values: the transition width or span that would fit, and the limits of the edges and of symbol_rate in Hz. A symbol_rate too small to compute with should get a sentence that is true of it. Status codes, the order of checks and accepted designs must stay as they are.

The open interface promises that lumra_last_error names the function, the argument, the value and what would be right. Several refusals in these designs fall short on the last part. checked_length says how many taps the filter would have and that at most 2^24 are designed, but a caller passes no tap count. The caller passes edges, a rejection, rates or a span, and must invert the length formula to find a value that works.

The edge and rate checks have a milder form of the same problem. pass_edge must be "below half the sample rate", stop_edge must lie "above pass_edge, and at most at half the sample rate", and symbol_rate is "at most the sample rate". All of these are correct, but the other arguments that they refer to are missing from the sentence. Someone who reads it in a log cannot tell which limit was broken.

The cause is that checked_length receives only a double. It serves two designs whose remedies have different units, so it cannot word the advice itself. The constructors know the arguments, and they should supply the end of the sentence. require already takes any number of parts, so checked_length can take a pack of parts and pass it on. The comparison and the conversion to std::uint64_t stay as they are, and so does the handling of NaN.

For the Kaiser design I want to advise a transition width in Hz. The estimate is dsp::kaiser_formulas(rejection).width divided by the difference of the two edges in cycles per sample. The width member is therefore the product of length and transition, and dividing it by longest_design gives the narrowest transition that passes the estimate. Multiplying by sample_rate turns that into Hz.

The second check, on design.length, needs the same advice from a better source. By then the realised length is known, and it may exceed the limit although the estimate did not. The product design.length * transition takes the place of the formula's value there. I put the conversion into one static helper, checked_taps, which receives both the length and the product. Recomputing the length from the product could move it by a rounding error, and the limit must apply to exactly the number it applies to today.

I add a margin of one hundredth to the advised width. Both edges are divided by the sample rate and then subtracted, so a narrow transition loses digits, and a width exactly at the limit could be refused again because of rounding. The realised design may still need a little more than the estimate suggests, which is why the sentence says "about" and "or more". If the second check then refuses, its advice rests on the realised length.

Take a sample rate of 48000 Hz, a pass edge of 12000 Hz, a stop edge of 12000.01 Hz and a rejection of 60 dB. The width value is (60 - 7.95) / 14.36, about 3.625, and the transition is about 2.083e-7 cycles per sample. The estimate is therefore about 17.4 million taps, above 16777216. Today the sentence ends with "at most 2^24 are designed". With the change it goes on to advise leaving about 0.01047 Hz or more between pass_edge and stop_edge, which brings the estimate down to about 16.6 million.

I considered advising a concrete stop_edge instead. That fails when pass_edge lies just below half the sample rate, because the advised stop edge could then be out of range itself. The distance between the edges is valid advice whichever edge the caller moves. A lower rejection would help too, but finding it means inverting the Kaiser formula, and dsp offers only the forward direction. One clear remedy is enough for one sentence.

The root raised cosine is simpler. Its length is std::round(span * samples) + 1, so the longest span is (longest_design - 1) / samples. At 48000 Hz and 12000 symbols per second, samples is 4, and a span of 5000000 symbols gives 20000001 taps. The new sentence advises a span of at most 4194303.75 symbols at these rates. That span gives 16777215 + 1 taps, exactly the limit, which the check accepts. No margin is needed here, because the rounding to whole samples absorbs the tiny error of the division.

Extreme inputs must not spoil the advice. If span * samples overflows, the reported length is infinite, but the longest span comes from samples alone, and samples has been checked to be finite. In the same way, the estimate becomes infinite when the Kaiser edges are almost equal, while the advised width comes from the formula's value and stays finite. This is another reason not to derive the advice by scaling the transition with the refused length.

For the edges I compute half_rate once and append the limits to the existing sentences. A stop_edge of 30000 with a pass_edge of 12000 at 48000 Hz gets the present text followed by "here above 12000 Hz and at most 24000 Hz". Adding to the end keeps the wording that callers may already search for. pass_edge is checked first, so the value quoted in the stop_edge sentence is always a usable lower limit.

The symbol_rate check hides a separate case. Its condition also includes std::isfinite(samples), so a rate such as 1e-310 at 48000 Hz is refused because the quotient overflows. The sentence then says that the rate is above 0 Hz and at most the sample rate, and both are true of 1e-310. Adding the sample rate to that sentence would only make the contradiction plainer. I split the condition in two, directly after each other and with the same LUMRA_OUT_OF_RANGE, so that the overflow gets its own explanation and the order of checks does not move.

Nothing changes for designs that are accepted: the same comparisons decide, and the taps do not depend on the new values. The exported signatures stay as they are too, so no header is affected. The sentence class holds 232 characters and cuts what does not fit, so the advice stays short and comes last, where a cut would do the least harm. Whether any existing test compares one of these sentences as a whole still has to be checked.

Tests should look for the relevant parts of the text and avoid fixing every digit. For the root raised cosine, the advised span should be accepted by the count function and give 16777216 taps, while 5000000 symbols is refused. For the Kaiser design, the refusal should mention both edges and a width near 0.0105 Hz for the example above. A stop_edge of 30000 should produce 12000 and 24000 in the sentence, and a symbol_rate of 1e-310 should keep its status but no longer be told that it must be above 0 Hz.

@@ -15,10 +15,12 @@
 namespace {
 
 // The comparison is done on the double before conversion, so NaN fails it and is refused. The cast
-// truncates, so 100.7 becomes 100.
-std::uint64_t checked_length(double length) {
+// truncates, so 100.7 becomes 100. The remedy ends the refusal's sentence: it says which argument
+// to change, and to what value, for a filter that is short enough.
+template <class... Remedy>
+std::uint64_t checked_length(double length, const Remedy &...remedy) {
   require(length <= dsp::longest_design, LUMRA_OUT_OF_RANGE, "the filter would have ", length,
-          " taps; at most 2^24 are designed");
+          " taps; at most 2^24 are designed; ", remedy...);
   return static_cast<std::uint64_t>(length);
 }
 
@@ -29,6 +31,17 @@
   double beta;
   std::uint64_t count;
 
+  // Checks a length; a refusal names, in Hz, a transition that is wide enough. `product` is the
+  // number of taps times the width of the transition in cycles per sample. It hardly changes when
+  // the edges move apart, so product / longest_design is about the narrowest transition that fits.
+  static std::uint64_t checked_taps(double length, double product, double sample_rate) {
+    // A hundredth more than the narrowest, so that the rounding of the edges does not get the
+    // advised width refused again.
+    constexpr double margin = 1.01;
+    const double advised = margin * product / dsp::longest_design * sample_rate;
+    return checked_length(length, "leave about ", advised, " Hz or more between pass_edge and stop_edge");
+  }
+
   // The constructor validates its inputs and computes count, so tell_count learns the length
   // without making taps. make_taps builds the same object again.
   kaiser_lowpass(double sample_rate, double pass_edge, double stop_edge, double rejection) {
@@ -36,19 +49,25 @@
     // Rejection becomes a linear amplitude: 60 dB gives 10^-3. A 12000 Hz pass edge at 48000 Hz
     // gives 0.25.
     request = {pass_edge / sample_rate, stop_edge / sample_rate, std::pow(10, -rejection / 20)};
+    // The refusals give the limits in Hz, as the caller gave the edges.
+    const double half_rate = sample_rate / 2;
     require(request.pass >= 0 && request.pass < 0.5, LUMRA_OUT_OF_RANGE, "pass_edge is ", pass_edge,
-            "; it is 0 Hz or more, and below half the sample rate");
+            "; it is 0 Hz or more, and below half the sample rate, here ", half_rate, " Hz");
     require(request.stop > request.pass && request.stop <= 0.5, LUMRA_OUT_OF_RANGE, "stop_edge is ", stop_edge,
-            "; it lies above pass_edge, and at most at half the sample rate");
+            "; it lies above pass_edge, and at most at half the sample rate, here above ", pass_edge,
+            " Hz and at most ", half_rate, " Hz");
     require(rejection >= 20 && rejection <= 200, LUMRA_OUT_OF_RANGE, "rejection is ", rejection,
             "; it is 20 to 200 dB");
     // The estimated length is checked before design_kaiser_lowpass is called, so an oversized
     // request is refused up front.
-    checked_length(dsp::kaiser_formulas(rejection).width / (request.stop - request.pass));
+    const double transition = request.stop - request.pass;
+    const double product = dsp::kaiser_formulas(rejection).width;
+    checked_taps(product / transition, product, sample_rate);
     const dsp::lowpass_design design = dsp::design_kaiser_lowpass(request);
     beta = design.beta;
-    // The designed length is checked again before it becomes the tap count.
-    count = checked_length(design.length);
+    // The designed length is checked again before it becomes the tap count. The advice then follows
+    // from the realised length instead of the estimate.
+    count = checked_taps(design.length, design.length * transition, sample_rate);
   }
   void make(std::span<double> taps) const { dsp::make_kaiser_lowpass(request, beta, taps); }
 };
@@ -62,13 +81,20 @@
   root_raised_cosine(double sample_rate, double symbol_rate, double given_roll_off, double span)
       : samples(sample_rate / symbol_rate), roll_off(given_roll_off) {
     require_rate(sample_rate, "sample_rate");
-    require(symbol_rate > 0 && symbol_rate <= sample_rate && std::isfinite(samples), LUMRA_OUT_OF_RANGE,
-            "symbol_rate is ", symbol_rate, "; it is above 0 Hz and at most the sample rate");
+    require(symbol_rate > 0 && symbol_rate <= sample_rate, LUMRA_OUT_OF_RANGE, "symbol_rate is ", symbol_rate,
+            "; it is above 0 Hz and at most the sample rate, here ", sample_rate, " Hz");
+    // A rate within those limits can still be so small that the quotient overflows.
+    require(std::isfinite(samples), LUMRA_OUT_OF_RANGE, "symbol_rate is ", symbol_rate,
+            "; that is too small for a sample rate of ", sample_rate,
+            " Hz, as the number of samples per symbol overflows; give a higher symbol_rate");
     require(roll_off >= 0 && roll_off <= 1, LUMRA_OUT_OF_RANGE, "roll_off is ", roll_off, "; it is 0 to 1");
     require(span > 0 && std::isfinite(span), LUMRA_OUT_OF_RANGE, "span is ", span,
             "; it is a number of symbols above 0");
-    // The tap count follows from samples per symbol and the span in symbols.
-    count = checked_length(dsp::root_raised_cosine_length(samples, span));
+    // The tap count follows from samples per symbol and the span in symbols. It is one more than the
+    // rounded number of samples in the span, so the longest span has longest_design - 1 samples.
+    const double longest_span = (dsp::longest_design - 1) / samples;
+    count = checked_length(dsp::root_raised_cosine_length(samples, span), "give a span of at most ", longest_span,
+                           " symbols at these rates");
   }
   void make(std::span<double> taps) const { dsp::make_root_raised_cosine(samples, roll_off, taps); }
 };
